The preset table tests leave much of a good table unchecked. The first built-in preset is only counted, and the second one's frame size and frame rate are not compared. The shared settings use kind 0, which is also what a missing kind reads as, so losing it would go unnoticed. Please have the tests hold the first preset's columns, more of the settings lists, a non-zero kind and a video profile without a level. They should also confirm that an unoffered frame rate, audio codec, sample rate or audio bit rate is refused, and so is a table lacking one of its lists.

The good-table test parses a table with two presets, fills a TProFileList from it and reads the result back. It asserts that list.Count() is 2 and then goes straight to list.Item(1), the preset named "Better". The first preset is therefore counted but not read. For "Better", the checks around FVideoFormat go on to FVideoQ, FChannel and FAudioFR, and they pass over the frame size and the frame rate.

This matters because a preset row is nine columns told apart only by position. Suppose the frame size were not copied into the list. "Small" would then read back an empty FVideoSize instead of "128x96", and "Better" would read back an empty one instead of "176x144". Under the present lines both slips pass. With the new checks, the first fails on first->FVideoSize and the second on better->FVideoSize.

I check the first preset in full and in column order, from FProfileName to FAudioQ, so that the assertions can be read next to the row. For "Better" I add the size, the frame rate and the audio codec. Checking both presets is worthwhile because their sizes and rates differ: a value that leaks from one row into the other shows up at once. The audio codec is "aac" in both rows, so there the check proves only that the value arrives, not that it comes from the right row.

The settings have a similar gap. The test compares the extension, the container format and the frame sizes, and then moves on to the profiles. The getters of TMp4SettingObj fall back to a built-in list when nothing is stored, so a list that never reached the settings would look perfectly healthy to a user of the object. Comparing with the exact values from the table is what exposes that. I add the video codecs, the frame rates, the audio codecs and the output formats. I leave out the settings' bit rate and sample rate lists, because the settings page shows those values with units, and how the stored lists spell them still has to be checked.

The kind needs a different input, not just another assertion. OutType() reads the stored number with a fallback of 0, and the shared settings give kind 0. An assertion that OutType() equals 0 would pass whether the number is stored or lost. With "kind: 2" the two outcomes separate: a stored kind reads as 2 and a lost one as 0. I choose 2 because it is the video kind without the letterbox switch, so the same video lists still make sense for it.

I build that table by cutting the first line off kSettings and putting the new kind in front. Appending a second kind line would be the shorter way, but the table format wants every key once, so that would test a mistake instead. The same test can carry a profile line without a level, "mpeg4 simple". The present check only has "mpeg4 simple 3", while the level is documented as optional. ProfileFor("mpeg4") should then give the profile "simple" and an empty level, which stands for the encoder's own.

On the refusing side, the contract of ParsePresetTable is that every preset value is offered by the type's lists and that errors name the line. The existing table of mistakes probably covers some columns already, so I take the frame rate, the audio codec, the sample rate and the audio bit rate. Each row is wrong in exactly one column. For example, a row with 44100 in the sample rate column is otherwise the good row, so the refusal can only come from that value.

For these rows I look for "line 12:" and for the offending value separately, rather than for one longer phrase. That pins what a person repairing a table needs, the place and the value, and leaves the wording between them free. It also keeps me from asserting the exact name the message gives to each column, which I would otherwise have to check first.

The last case removes one list at a time from the settings and expects a refusal. The output formats are the interesting one here: no preset column refers to them, so no row check would notice their absence, and only the rule that every list is filled can catch it. I assert only that the parse fails, because the text of that message, and whether it has a line to blame, still has to be checked. The key is traced in each round, so a failure says which list was accepted.

Two of the new tests need a valid preset row, and the test of mistakes holds one in its local good. I move the text up beside kSettings as kGoodPreset and let good refer to it, so that its cases read as before and the row is not spelled out again for the new tests. Everything else uses calls the tests already make or members that the model headers declare, so the tool itself does not change.

@@ -19,6 +19,9 @@
     "audio bit rates: 16, 32\n"
     "sample rates: 8000, 22050\n";
 
+// A preset row whose values are all offered by the lists above.
+const std::string kGoodPreset = "preset: Small | h263 | 128x96 | 10.00 | 64 | aac | 1 | 8000 | 16\n";
+
 TEST(PresetTable, BecomesTheTypesSettingsAndBuiltInPresets) {
   // The comment line and the blank line must be skipped by the parser. Columns run name, video
   // codec, size, frame rate, video bit rate, audio codec, channels, sample rate, audio bit rate.
@@ -32,17 +35,35 @@
   EXPECT_EQ(settings->FileExt(), ".3gp");
   EXPECT_EQ(settings->FileFormat(), "3gp");
   EXPECT_EQ(settings->VideoSizes(), (TextList{"128x96", "176x144"}));
+  EXPECT_EQ(settings->VideoFormats(), (TextList{"h263", "mpeg4"}));
+  EXPECT_EQ(settings->VideoFrameRates(), (TextList{"10.00", "15.00"}));
+  EXPECT_EQ(settings->AudioFormats(), (TextList{"aac"}));
+  EXPECT_EQ(settings->OutputFormats(), (TextList{"3gp"}));
   ASSERT_TRUE(settings->ProfileFor("mpeg4"));
   EXPECT_EQ(settings->ProfileFor("mpeg4")->profile, "simple");
   EXPECT_EQ(settings->ProfileFor("mpeg4")->level, "3");
   EXPECT_FALSE(settings->ProfileFor("h263")) << "the encoder's own";
   ASSERT_EQ(list.Count(), 2);
+  // The first preset is read column by column, in the order of its row.
+  const auto first = list.Item(0);
+  EXPECT_EQ(first->FProfileName, "Small");
+  EXPECT_EQ(first->FVideoFormat, "h263");
+  EXPECT_EQ(first->FVideoSize, "128x96");
+  EXPECT_EQ(first->FVideoFR, "10.00");
+  EXPECT_EQ(first->FVideoQ, 64);
+  EXPECT_EQ(first->FAudioFormat, "aac");
+  EXPECT_EQ(first->FChannel, 1);
+  EXPECT_EQ(first->FAudioFR, "8000");
+  EXPECT_EQ(first->FAudioQ, "16");
   // Items count from 0, so this is the second preset. Its last two columns, 22050 and 32, land in
   // FAudioFR and FAudioQ as text, while the video bit rate 128 and the channel count become
   // numbers.
   const auto better = list.Item(1);
   EXPECT_EQ(better->FProfileName, "Better");
   EXPECT_EQ(better->FVideoFormat, "mpeg4");
+  EXPECT_EQ(better->FVideoSize, "176x144");
+  EXPECT_EQ(better->FVideoFR, "15.00");
+  EXPECT_EQ(better->FAudioFormat, "aac");
   EXPECT_EQ(better->FVideoQ, 128);
   EXPECT_EQ(better->FChannel, 2);
   EXPECT_EQ(better->FAudioFR, "22050");
@@ -51,8 +72,54 @@
   EXPECT_FALSE(better->FCanDel);
 }
 
+TEST(PresetTable, KindAndProfileWithoutLevelReachTheSettings) {
+  // A missing kind reads as 0, the kind of kSettings, so only another number shows it is stored.
+  const std::string others = kSettings.substr(kSettings.find('\n') + 1);
+  const auto table = ParsePresetTable("kind: 2\n" + others + "video profiles: mpeg4 simple\n" + kGoodPreset);
+  ASSERT_TRUE(table) << table.message();
+  TProFileList list;
+  FillPresetList(table.value(), list);
+  const auto settings = list.Settings();
+  EXPECT_EQ(settings->OutType(), 2);
+  ASSERT_TRUE(settings->ProfileFor("mpeg4"));
+  EXPECT_EQ(settings->ProfileFor("mpeg4")->profile, "simple");
+  EXPECT_TRUE(settings->ProfileFor("mpeg4")->level.empty()) << "the encoder's own";
+}
+
+TEST(PresetTable, FrameRateAndAudioColumnsMustBeOffered) {
+  const struct {
+    std::string row;
+    const char* value;
+  } cases[] = {
+      {"preset: A | h263 | 128x96 | 12.00 | 64 | aac | 1 | 8000 | 16\n", "12.00"},
+      {"preset: A | h263 | 128x96 | 10.00 | 64 | mp3 | 1 | 8000 | 16\n", "mp3"},
+      {"preset: A | h263 | 128x96 | 10.00 | 64 | aac | 1 | 44100 | 16\n", "44100"},
+      {"preset: A | h263 | 128x96 | 10.00 | 64 | aac | 1 | 8000 | 48\n", "48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto table = ParsePresetTable(kSettings + c.row);
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.message().find("line 12:"), std::string::npos) << table.message();
+    EXPECT_NE(table.message().find(c.value), std::string::npos) << table.message();
+  }
+}
+
+TEST(PresetTable, EachListMustBeGiven) {
+  for (const char* key : {"output formats", "video codecs", "frame sizes", "frame rates", "video bit rates",
+                          "audio codecs", "audio bit rates", "sample rates"}) {
+    SCOPED_TRACE(key);
+    std::string text = kSettings;
+    const auto start = text.find(key);
+    ASSERT_NE(start, std::string::npos);
+    text.erase(start, text.find('\n', start) + 1 - start);
+    const auto table = ParsePresetTable(text + kGoodPreset);
+    EXPECT_FALSE(table);
+  }
+}
+
 TEST(PresetTable, MistakesAreReportedWithTheirLine) {
-  const std::string good = "preset: Small | h263 | 128x96 | 10.00 | 64 | aac | 1 | 8000 | 16\n";
+  const std::string& good = kGoodPreset;
   const struct {
     const char* name;
     std::string text;
